The wind tests do not pin down what happens when a frame stalls while the wind is already running. The controllers are meant to ignore a step of more than one second, so that a long hitch never throws the trees about, but a regression there would pass unnoticed. Please cover it. After stalls of different lengths, the tree, the leaves and the gust should be where they were, and the bend should then carry on without a jump. A leaf caught in mid-swing should also hold through the stall and still return to rest afterwards.

CPidController::Step returns the current value untouched when the step is zero or longer than one second, and its comment gives the reason: a stalled frame must never kick a controller. That is a promise about the running wind, so the wind tests should hold CZephra::Advance to it. In the leaf swing test, time moves evenly: each pass calls Advance at nStep * c_fDt, and c_fDt is a sixtieth of a second. The upper bound in Step therefore never comes into play in that loop.

The gap matters because the failure would be violent. Take a bend controller at 0 with a target of 36 degrees and the default proportional gain of 0.5. A five second step without the bound gives an error term of 180, so the proportional part alone moves the angle by 90 degrees in one frame. With the bound, the angle stays at 0. The same mistake could come from Advance if it began to clamp or split a long step before passing it on, and a test of the controller alone would miss that.

I want two kinds of coverage. The first is a test of its own, StalledFrameHolds, which runs the wind for 90 steps with every event firing, lets time jump, and compares the state on both sides of the jump. The second is a stall inside the existing leaf swing test, because that loop already tracks each leaf's target from step to step. Putting the stall there shows that the swing back still happens correctly around it, which a snapshot comparison cannot show.

For the snapshot test I compare the current values of the controllers and the outputs, not the targets. Events can fire on the stalled frame, and with the rates of AllEventsParams they probably do, so new targets are legitimate. What must stay equal is the wind matrix, the bend angle and direction, both vibration axes, the gust, and the rock and rustle angles. Exact equality is right here, because Step hands back the same double and the outputs should follow from the same values.

The stall lengths are 1.5, 5 and 600 seconds. The first lies just past the one second bound, so a bound loosened to two seconds would show up. The last is a program left suspended for ten minutes. At about 601 seconds a float still resolves time to well under a millisecond, so adding c_fDt for the following frame gives a usable ordinary step. I leave out a step of exactly one second, since rounding in the float times could put it on either side of the comparison.

Holding still is not enough, because a wind that froze for good would pass that check too. One ordinary frame after the stall, the bend angle must therefore differ from its earlier value, yet by less than one degree. With a target of at most 60 degrees, the proportional part of such a step is at most 0.5 degrees, and the integral gain of 0.001 adds less than a tenth after a second and a half of running. One degree leaves room without hiding a real jump.

In the leaf loop I put the stall at step 20. Today that step runs at about 0.33 seconds, one sixtieth after step 19. With the stall it runs at about 5.33 seconds, so the elapsed time is just over five seconds and the leaf must keep the value stored in adCurrent. Step 21 follows at 5.35 seconds and is ordinary again. The offset has to stay for all later steps, otherwise time would run backwards at step 21.

The existing target checks in that loop remain valid on the stalled frame, because they depend on the angle and target from before the Advance call. The rock frequency is set to zero before the loop, so the longer elapsed time should not produce a flick. I share the five second length through one constant beside c_fDt, so that both tests mean the same thing by a stall. No production code has to change for this.

@@ -12,6 +12,7 @@
 
 constexpr float c_fDt = 1.0f / 60.0f;
 constexpr float c_fAlways = 1.0e7f; // events per minute that fire in any non-zero step
+constexpr float c_fStall = 5.0f;    // seconds; controllers ignore a step of more than one
 
 // The forest's setting: one wind matrix, four leaf angles.
 ZephraParams ForestParams()
@@ -284,7 +285,8 @@
     }
 }
 
-// A reached leaf target swings back to rest and stays there until the next flick.
+// A reached leaf target swings back to rest and stays there until the next flick. A frame
+// that stalls in the middle of it holds the leaves and disturbs nothing afterwards.
 TEST(Zephra, LeafSwingsBack)
 {
     ZephraParams sParams = ForestParams();
@@ -311,10 +313,16 @@
             adCurrent[i] = cWind.GetRockController(i).m_dCurrent;
             adTarget[i] = cWind.GetRockController(i).m_dTarget;
         }
-        cWind.Advance(nStep * c_fDt, 0.5f, 1, 0, 0);
+        constexpr int c_nStallStep = 20; // the leaves are still moving then
+        const float fStalled = nStep < c_nStallStep ? 0.0f : c_fStall;
+        cWind.Advance(nStep * c_fDt + fStalled, 0.5f, 1, 0, 0);
         for (int i = 0; i < 4; ++i)
         {
             const double dTarget = cWind.GetRockController(i).m_dTarget;
+            if (nStep == c_nStallStep)
+            {
+                ASSERT_EQ(cWind.GetRockController(i).m_dCurrent, adCurrent[i]) << "a stalled frame moved a leaf";
+            }
             if (adTarget[i] == 0.0)
             {
                 ASSERT_EQ(dTarget, 0.0) << "a leaf at rest moved without an event";
@@ -510,6 +518,40 @@
     EXPECT_EQ(std::vector<float>(cWind.GetRustleAngles(), cWind.GetRustleAngles() + 4), vRustle);
 }
 
+// A frame more than a second after the last one may move targets but no controller, however
+// long it stalled; the next ordinary frame goes on from there without a jump.
+TEST(Zephra, StalledFrameHolds)
+{
+    for (float fStall : {1.5f, c_fStall, 600.0f})
+    {
+        SCOPED_TRACE(fStall);
+        CZephra cWind;
+        Build(cWind, AllEventsParams());
+        ProcessSrand(13);
+        const float fTime = RunSteps(cWind, 0.0f, 90, 0.6f) + fStall;
+        const SZephraMatrixState sBefore = cWind.GetMatrixState(0);
+        const double dGust = cWind.GetGustController().m_dCurrent;
+        const std::vector<float> vRock(cWind.GetRockAngles(), cWind.GetRockAngles() + 4);
+        const std::vector<float> vRustle(cWind.GetRustleAngles(), cWind.GetRustleAngles() + 4);
+
+        cWind.Advance(fTime, 0.6f, 1, 0, 0);
+        const SZephraMatrixState& sAfter = cWind.GetMatrixState(0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(sAfter.m_afMatrix[i], sBefore.m_afMatrix[i]);
+        EXPECT_EQ(sAfter.m_cBendAngle.m_dCurrent, sBefore.m_cBendAngle.m_dCurrent);
+        EXPECT_EQ(sAfter.m_cBendDirection.m_dCurrent, sBefore.m_cBendDirection.m_dCurrent);
+        EXPECT_EQ(sAfter.m_cVibrationX.m_dCurrent, sBefore.m_cVibrationX.m_dCurrent);
+        EXPECT_EQ(sAfter.m_cVibrationY.m_dCurrent, sBefore.m_cVibrationY.m_dCurrent);
+        EXPECT_EQ(cWind.GetGustController().m_dCurrent, dGust);
+        EXPECT_EQ(std::vector<float>(cWind.GetRockAngles(), cWind.GetRockAngles() + 4), vRock);
+        EXPECT_EQ(std::vector<float>(cWind.GetRustleAngles(), cWind.GetRustleAngles() + 4), vRustle);
+
+        cWind.Advance(fTime + c_fDt, 0.6f, 1, 0, 0);
+        EXPECT_NE(sAfter.m_cBendAngle.m_dCurrent, sBefore.m_cBendAngle.m_dCurrent);
+        EXPECT_NEAR(sAfter.m_cBendAngle.m_dCurrent, sBefore.m_cBendAngle.m_dCurrent, 1.0);
+    }
+}
+
 // A copy keeps the parameters but starts fresh, with controllers writing into its own
 // arrays.
 TEST(Zephra, CopyStartsFresh)
